A part file added after the camera or depth scaling was set does not take on either setting. Once a part is replaced, its new meshes can therefore read their points differently from what the collection reports. Finalising while depth scaling is on has a related problem: the distorted points are stored as the normalised surface and are then scaled again when read. A file that loads should follow the collection's current camera and depth scaling, whatever the order of the calls. Finalising should give the same stored surface with depth scaling on or off, and leave the setting as it was.

The collection keeps two pieces of view state, the camera in m_camera and the flag m_depthScaling. The setters store the value and push it into the entries that exist at that moment. The comment in setDepthScaling says outright that a file added later does not receive the setting. The comment in clear says that depth scaling and camera are kept, so the collection remembers values that its next meshes never hear about.

This matters because a ZENTDynamicLinearScaleRectMesh uses both values in getPoint. Without depth scaling it returns the stored point, and with it the point times s, where s is 1 - (4095/4096) depth(p) under the mesh's own copy of the camera. A mesh that missed the setters starts with depth scaling off and a default camera. getDepthScaling on the collection can then answer true while the new mesh behaves as if it were false.

Take a collection with depth scaling on and a camera whose world translation is -16 in z. The eye is at z = 16, so a point with z = 0 lies 32 in front of it, and the depth formula reduces s to 1/32. If the part is cleared and a new one is added and finalised, a stored point at x = 6 is read today as 6, because the new mesh knows nothing of the setting. With the state handed over it is read as 0.1875, as it would be had the setters been called after the file was added.

The mismatch can also change halfway. DepthScalingScope restores the collection's former setting through every mesh when it ends, so any use of it switches depth scaling on in the late mesh, but leaves that mesh with the default camera. The same point then reads as 6/16, which is 0.375. That is neither the unscaled value nor the correct one, so relying on a later call to repair the state is not enough. Camera and flag have to arrive together.

The natural place for the hand-over is addMeshFile, because that is where a mesh joins the collection. The order inside it is important. The box of the file is measured by getBoundingBoxAA, which probably reads points through getPoint like the other mesh operations. If depth scaling were already on, the box could depend on the camera, and the common scale and offset with it. I therefore hand over the view state after m_bounds has been set or expanded, while the fresh mesh still presents its stored points.

An alternative is to leave addMeshFile alone and let finalise push m_camera and m_depthScaling into every entry. That would leave the meshes out of step between adding and finalising. Another is to ask callers to repeat both setters after each part change. This puts the burden on every view and benchmark that loads a part, although the collection already holds the values. A small file-local applyViewState keeps the two calls side by side and needs no new member.

Handing the flag over early makes a second weakness easier to reach, so I have to deal with it too. In finalise each mesh goes through getSubSampled into a temporary, and getNormalised writes the result back into the entry. Both operations read the source through getPoint, so a derived mesh yields its computed points. If depth scaling is on at that time, the scaled points become the stored points. This can already happen today when setDepthScaling(true) is called after adding and before finalising.

A flat plate in z = 0 that reaches from x = -120 to 120 shows the effect. Its longest side is 240 and the target size is 12, so m_scale is 0.05 and the corner at x = 120 should be stored as 6. With the default camera s is 1/16, so getSubSampled reads 7.5 today and the normalised mesh stores 0.375. Reading it again with depth scaling on gives about 0.0234. With plain points in finalise the stored value is 6, and the scaled reading is 0.375.

For this I use the existing DepthScalingScope with false at the start of the work in finalise, after the early return for a collection that is already finalised. It turns depth scaling off for the entries and puts the former setting back when the function leaves, also when getSubSampled or getNormalised throws. Switching the flag by hand around the loop would need a separate restore on that path. The temporary mesh needs no treatment, since a new ZENTDynamicLinearScaleRectMesh has depth scaling off.

The camera does not need to be suspended in finalise, because getPoint ignores it while depth scaling is off. It also survives the replacement of the grid: getNormalised fills the entry's existing mesh object through the RectMesh interface, and the camera copy is a member of the derived class. So what addMeshFile hands over should still be there once the reduced points are in place. When depth scaling is off, which is the collection's default, the scope sets false twice and the stored points come out as they do now.

Some comments need attention. The one in setDepthScaling becomes misleading as soon as later files do receive the setting, so it should point to addMeshFile. The one in clear should say what the kept camera and depth scaling now mean for the next files. Flip flags are different: they are applied by the collection when it converts cells and are not part of what a mesh takes over, so they stay out of applyViewState.

A test should set a camera with a z translation and turn depth scaling on before adding a file, then compare the mesh's getPoint with that of a collection where the setters run after finalising. Both orders should agree, and so should the sequence of clear and a second load. A further case should finalise with depth scaling on, check that getDepthScaling is still true, then turn it off and expect the same stored points as a plain finalise. The scale and centre should match as well, which pins the order of measuring and handing over.

@@ -5,6 +5,11 @@
  * query mirrors the cell for the whole collection, finds the entry whose rectangle holds it,
  * divides by the step and mirrors again within the entry. Picking goes the other way, from a ray
  * hit to a quad and then to a cell inside that quad.
+ *
+ * The camera and the depth scaling belong to the collection and outlive its files. A file that
+ * loads takes on both, so it does not matter whether they are set before or after it is added.
+ * The common scale and the normalised points are derived without depth scaling, so the stored
+ * surface does not depend on the camera.
  */
 #include "ZENTQuadMeshCollection.h"
 
@@ -21,6 +26,15 @@
 Vector normalise(const Vector& v)
 {
     return v / std::sqrt(v.lSqr());
+}
+
+// Brings one mesh in line with the view state that the collection remembers. Both values go
+// together: depth scaling under another camera would give points that belong to neither view.
+void applyViewState(
+    ZENTDynamicLinearScaleRectMesh& mesh, const ZENTRenderPipelineTransforms& camera, bool depthScaling)
+{
+    mesh.setRenderTransforms(camera);
+    mesh.setDepthScaling(depthScaling);
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     else
         m_bounds.expand(entry.mesh.getBoundingBoxAA());
     m_isBounded = true;
+    // Only after the box has been measured: with depth scaling on, the mesh presents scaled points,
+    // and the common scale and offset would then depend on the camera.
+    applyViewState(entry.mesh, m_camera, m_depthScaling);
 
     // Only the descriptive base part is assigned, so the mesh just loaded stays as it is.
     static_cast<MeshFileInfo&>(entry) = info;
@@ -104,6 +121,10 @@
 {
     if (m_finalised)
         return true;
+    // The meshes are read through getPoint below. With depth scaling on, the scaled points would be
+    // stored as the normalised surface and scaled a second time when read. The scope restores the
+    // setting at the end, also when a mesh operation throws.
+    const DepthScalingScope scope(*this, false);
     const double longest = m_bounds.getLongestAxisSize();
     // A box without size would divide by zero, so it keeps scale 1. A longest side of 240 gives 12
     // / 240 = 0.05.
@@ -124,6 +145,7 @@
     for (const auto& entry : m_entries) {
         // The reduced grid goes through a temporary, and the entry's mesh object stays at its
         // address, so the group's reference to it remains valid.
+        // A new mesh has depth scaling off, so the second step reads plain points as well.
         ZENTDynamicLinearScaleRectMesh subsampled;
         entry->mesh.getSubSampled(RectMesh::ResampleByFactor, m_step, subsampled);
         subsampled.getNormalised(m_scale, m_offset, entry->mesh);
@@ -145,7 +167,8 @@
     m_scale = 0.0;
     m_offset = Vector(0.0, 0.0, 0.0);
     // With this reset, the next file loaded replaces the old box instead of widening it. Flip
-    // flags, depth scaling and camera are kept.
+    // flags, depth scaling and camera are kept; the meshes loaded next take on the depth scaling
+    // and the camera, so a replaced part is seen as the former one was.
     m_isBounded = false;
     m_finalised = false;
 }
@@ -389,8 +412,8 @@
 
 void ZENTQuadMeshCollection::setDepthScaling(bool depthScaling)
 {
-    // Reaches only the entries present at the call; a file added later does not receive the
-    // setting from here.
+    // Reaches the entries present at the call; a file added later takes the remembered setting in
+    // addMeshFile.
     for (const auto& entry : m_entries)
         entry->mesh.setDepthScaling(depthScaling);
     m_depthScaling = depthScaling;
@@ -398,6 +421,7 @@
 
 void ZENTQuadMeshCollection::setRenderTransforms(const ZENTRenderPipelineTransforms& transforms)
 {
+    // Remembered for the files added later, which take it in addMeshFile.
     m_camera = transforms;
     for (const auto& entry : m_entries)
         entry->mesh.setRenderTransforms(transforms);
